When a window reading corrects its record from the geometry, the code sets a field and separately writes that field's name as text into `recovered` or `defaults`. Nothing ties the two together, so a misspelt or mismatched name would go unnoticed, and people would be told that the wrong field had changed. The layer thickness can also end up in `recovered` twice, because it is compared twice. The listed name should follow from the field itself, and each name should appear at most once per list. Values, notes, obstacles and the order of the names must stay as they are.

The reconciliation has two duties for each field it corrects: it puts the value into `params_`, and it tells the caller which field that was, through `reading_.recovered` or `reading_.defaults`. Today these are separate statements. `TakePitch` appends the text "pitch" and then assigns `params_.pitch`. `TakePlace` assigns `params_.rotation` and then appends "rotation". The compiler checks the member, but the text beside it is an ordinary string literal that it accepts whatever it says.

`TakeLength` shows the weakness best, because it takes the field twice. The call for the width passes "width" as the first argument and `params_.width` as the last, and nothing compares them. A call that passed "frameWidth" together with `params_.frameDepth` would compile, correct the depth and report the width. Every pair is right at the moment, so this is not a wrong result yet. It is an agreement that each new field has to keep by hand.

There is one place where the lists can already come out wrong. `Run` calls `TakeLength` for the layer thickness when the shape has one. Later, when the depths of the second plane's points agree with each other, `TakeLength` is called again for the same member with `depths[0]`. Each call appends the name whenever its own comparison exceeds `SAME_LENGTH`, and neither looks at what the list already holds.

Take a description with a `layerThickness` of 0.1 m, a shape that shows 0.2 m and a second plane 0.25 m below the roof. The first call differs by 0.1, stores 0.2 and lists the field. The second call differs by 0.05, which is still more than 0.001, so it stores 0.25 and lists the field again. `recovered` then holds "layerThickness" twice. With the new lines the stored value is still 0.25 and both notes still appear, but the name is in the list once, at the position where it was first added.

The cure is to let the member itself say which field it is. `RECORD_FIELDS` already describes the record as data, with a name and an offset for each field, and `FieldPlace` gives the address of a field in a particular record. If I have the address of a member of `params_`, I can find the entry that lies there and take its name. The text at the call site is then no longer needed.

So I add three small members to `Reconciliation`. `Recover` assigns a value to a field and lists it among the recovered ones. `Assume` does the same for the defaults. Both rely on `List`, which finds the field by its address and appends its name unless the list already has it. `Recover` and `Assume` are templates over the value type, because the fields they write are doubles, 32-bit integers and one `RecordPoint`, and plain assignment works for all three.

I considered keeping the names and looking the field up with `FindRecordField`, then writing through `RealIn` or `IntegerIn`. That would tie value and name together as well, but a misspelt name would only show up at run time as a null pointer, and the accessors do not check the kind of the field. It would also need one function for each kind. Starting from the member keeps the compiler's type check and leaves no name to misspell.

Constants for the names would be smaller still, but they would not solve the problem. They would catch a misspelling, yet a constant for one field could still stand beside the member of another.

Some fields do not fit a simple assignment. The opening code is copied with `memcpy`, and the points of the two planes are written one by one in a loop. For these I leave the writing as it is and call `List` with the array, whose address is the start of its field. The skirt height without a drawn skirt is similar: today it is listed as a default and its value is left alone, so I list it there without writing anything.

The order of evaluation matters in a few places. `Recover` receives a value that has already been computed, so the upper edge height is still calculated from the record before the result is stored. In `TakeLength` the note is formatted before `described` is overwritten, so it still quotes the description's value. In `Mirror` I first read whether the anchor is at the start and then write the opposite one, so the choice does not depend on a half-changed record.

An ordinary case must give exactly what it gives now. For a drawn width of 1880 working units, a factor of 1000 and a described width of 0.94 m, `metres` is 1.88 and the difference is 0.94. The note reads "it is 1.88 m wide in the drawing and 0.94 m by its description", `params_.width` becomes 1.88 and "width" goes into `recovered`. Under the new lines the call is `TakeLength("wide", shape_.width, params_.width)`, and "width" comes from the entry whose place is the address of `params_.width`. The result is the same.

The lookup has one precondition: the address must be that of a described field in this record. The call sites meet it, since they pass members of `params_`, and `TakeLength` receives its `described` argument from such members too. I state this in the comments instead of adding a runtime branch for a mistake that a caller of `ReadWindow` cannot cause. The search is linear over a few dozen entries and runs only when a field is listed, which is negligible next to reading the geometry.

The order of the names stays the same, because each one is added at the step where it is added today. For a build-up other than `BUILD_UP_SLOPE_OFFSET` the defaults still end with "slopeOffset", "placeByHeight" and "pickOffset". "storedPoint" still comes directly before "lowerEdgeHeight". The window listing, the refitting and the editor all get their readings from here, so I do not want any of them to see a different sequence.

A test should pin down a window whose layer thickness is corrected twice with two different values: "layerThickness" appears once in `recovered`, and the record has the last value. A second test could mirror a window that is anchored at its start and check that "widthAnchor" is listed and that the anchor is now the end. A third could take a plain window and compare the complete `recovered` and `defaults` lists, which would catch a changed order as well as a wrong name.

@@ -74,12 +74,12 @@
 
   void Run() {
     if (shape_.isMirrored) Mirror();
-    TakeLength("width", "wide", shape_.width, params_.width);
-    TakeLength("length", "long", shape_.length, params_.length);
-    if (shape_.frameWidth) TakeLength("frameWidth", "framed", *shape_.frameWidth, params_.frameWidth);
-    if (shape_.frameDepth) TakeLength("frameDepth", "deep", *shape_.frameDepth, params_.frameDepth);
+    TakeLength("wide", shape_.width, params_.width);
+    TakeLength("long", shape_.length, params_.length);
+    if (shape_.frameWidth) TakeLength("framed", *shape_.frameWidth, params_.frameWidth);
+    if (shape_.frameDepth) TakeLength("deep", *shape_.frameDepth, params_.frameDepth);
     if (shape_.layerThickness)
-      TakeLength("layerThickness", "deep in its roof", *shape_.layerThickness, params_.layerThickness);
+      TakeLength("deep in its roof", *shape_.layerThickness, params_.layerThickness);
     if (shape_.isLeaning) reading_.notes.emplace_back("its body is not square to its roof");
     TakeBody();
     TakePlane();
@@ -91,13 +91,36 @@
  private:
   bool IsNear(const Vec3& a, const Vec3& b) const { return Distance(a, b) <= SAME_LENGTH * factor_; }
 
+  // Puts what the geometry says into a field of the record, and lists the field. `place` is a member of
+  // params_.
+  template <typename Value>
+  void Recover(Value& place, const Value& value) {
+    place = value;
+    List(reading_.recovered, &place);
+  }
+
+  // The same for a field that nothing tells, with the value that it gets then.
+  template <typename Value>
+  void Assume(Value& place, const Value& value) {
+    place = value;
+    List(reading_.defaults, &place);
+  }
+
+  // Adds the name of the field that lies at `place` in params_, unless the names have it already. The record
+  // itself says the name, so that it cannot be that of another field.
+  void List(std::vector<std::string>& names, const void* place) const {
+    const auto field = std::find_if(
+        brevanta::RECORD_FIELDS.begin(), brevanta::RECORD_FIELDS.end(),
+        [&](const brevanta::RecordField& each) { return brevanta::FieldPlace(params_, each) == place; });
+    if (std::find(names.begin(), names.end(), field->name) == names.end()) names.emplace_back(field->name);
+  }
+
   void Mirror() {
     reading_.isMirrored = true;
     reading_.notes.emplace_back("it was mirrored");
     if (params_.widthAnchor != brevanta::ANCHOR_CENTRE) {
-      params_.widthAnchor =
-          params_.widthAnchor == brevanta::ANCHOR_START ? brevanta::ANCHOR_END : brevanta::ANCHOR_START;
-      reading_.recovered.emplace_back("widthAnchor");
+      const bool isAtStart = params_.widthAnchor == brevanta::ANCHOR_START;
+      Recover(params_.widthAnchor, isAtStart ? brevanta::ANCHOR_END : brevanta::ANCHOR_START);
     }
     const std::string_view code = params_.openingCode;
     const std::string mirrored = MirroredCode(code);
@@ -107,27 +130,24 @@
       return;
     }
     std::memcpy(params_.openingCode, mirrored.c_str(), mirrored.size() + 1);
-    reading_.recovered.emplace_back("openingCode");
-  }
-
-  // `drawn` in working units.
-  void TakeLength(const char* field, const char* word, double drawn, double& described) {
+    List(reading_.recovered, params_.openingCode);
+  }
+
+  // `drawn` in working units; `described` is the member of params_ that has the length.
+  void TakeLength(const char* word, double drawn, double& described) {
     const double metres = std::round(drawn / factor_ * ROUNDING) / ROUNDING;
     if (std::abs(metres - described) <= SAME_LENGTH) return;
     reading_.notes.push_back(
         fmt::format("it is {:g} m {} in the drawing and {:g} m by its description", metres, word, described));
-    described = metres;
-    reading_.recovered.emplace_back(field);
+    Recover(described, metres);
   }
 
   void TakeBody() {
-    params_.bodyAsFaces = shape_.frameDepth ? brevanta::BODY_AS_FACES : brevanta::LINES_ONLY;
-    reading_.recovered.emplace_back("bodyAsFaces");
+    Recover(params_.bodyAsFaces, shape_.frameDepth ? brevanta::BODY_AS_FACES : brevanta::LINES_ONLY);
     if (shape_.skirtHeight) {
-      params_.skirtHeight = std::round(*shape_.skirtHeight / factor_ * ROUNDING) / ROUNDING;
-      reading_.recovered.emplace_back("skirtHeight");
+      Recover(params_.skirtHeight, std::round(*shape_.skirtHeight / factor_ * ROUNDING) / ROUNDING);
     } else {
-      reading_.defaults.emplace_back("skirtHeight");
+      List(reading_.defaults, &params_.skirtHeight);
     }
   }
 
@@ -161,8 +181,8 @@
       params_.secondPlanePoints[i] =
           brevanta::ToRecordPoint(brevanta::OnUnderside(corner, shape_.Normal(), params_));
     }
-    reading_.recovered.emplace_back("roofPlanePoints");
-    reading_.recovered.emplace_back("secondPlanePoints");
+    List(reading_.recovered, params_.roofPlanePoints);
+    List(reading_.recovered, params_.secondPlanePoints);
   }
 
   // Three points of the plane that the window lies in now. Where that one is parallel to the plane of its
@@ -194,8 +214,7 @@
     if (std::abs(pitch - params_.pitch) <= SAME_ANGLE) return;
     reading_.notes.push_back(fmt::format(
         "its pitch is {:.2f} degrees in the drawing and {:.2f} by its description", pitch, params_.pitch));
-    reading_.recovered.emplace_back("pitch");
-    params_.pitch = pitch;
+    Recover(params_.pitch, pitch);
   }
 
   // Of a scaled window the second plane still is the underside, of a thicker layer.
@@ -207,7 +226,7 @@
     }
     const auto [least, most] = std::minmax_element(depths.begin(), depths.end());
     if (*most - *least > SAME_LENGTH * factor_ || *least <= 0) return;
-    TakeLength("layerThickness", "deep in its roof", depths[0], params_.layerThickness);
+    TakeLength("deep in its roof", depths[0], params_.layerThickness);
   }
 
   // Where the window is anchored if it has no offset along the slope.
@@ -228,44 +247,33 @@
     const double rotation = turned < 0 ? turned + geometry::TWO_PI : turned;
     const bool isTurned = std::abs(std::remainder(rotation - params_.rotation, geometry::TWO_PI)) >
                           geometry::DegToRad(SAME_ANGLE);
-    if (isTurned) {
-      params_.rotation = rotation;
-      reading_.recovered.emplace_back("rotation");
-    }
+    if (isTurned) Recover(params_.rotation, rotation);
     if (IsNear(anchor, stored)) return;
     reading_.notes.push_back(
         fmt::format("it stands {:g} m from the place in its description",
                     std::round(Distance(anchor, stored) / factor_ / SAME_LENGTH) * SAME_LENGTH));
-    params_.storedPoint = brevanta::ToRecordPoint(anchor);
-    reading_.recovered.emplace_back("storedPoint");
-    params_.lowerEdgeHeight = anchor.z / factor_;
-    reading_.recovered.emplace_back("lowerEdgeHeight");
+    Recover(params_.storedPoint, brevanta::ToRecordPoint(anchor));
+    Recover(params_.lowerEdgeHeight, anchor.z / factor_);
   }
 
   // The offset is what lies between the anchor and the lower edge, where the anchor is still below the edge.
   Vec3 TakeSlopeOffset(const Vec3& edge, const Vec3& stored) {
     const double offset = VecDot(Difference(edge, stored), shape_.Up());
     if (IsNear(Moved(stored, shape_.Up(), offset), edge)) {
-      params_.slopeOffset = std::round(offset / factor_ * ROUNDING) / ROUNDING;
-      reading_.recovered.emplace_back("slopeOffset");
+      Recover(params_.slopeOffset, std::round(offset / factor_ * ROUNDING) / ROUNDING);
       return stored;
     }
-    params_.slopeOffset = brevanta::DEFAULT_SLOPE_OFFSET;
-    reading_.defaults.emplace_back("slopeOffset");
+    Assume(params_.slopeOffset, brevanta::DEFAULT_SLOPE_OFFSET);
     return Moved(edge, shape_.Up(), -params_.slopeOffset * factor_);
   }
 
   void TakeDefaults() {
-    if (params_.roofBuildUp != brevanta::BUILD_UP_SLOPE_OFFSET) {
-      params_.slopeOffset = brevanta::DEFAULT_SLOPE_OFFSET;
-      reading_.defaults.emplace_back("slopeOffset");
-    }
-    params_.placeByHeight = brevanta::PLACED_AT_POINT;  // the place says it
-    params_.pickOffset = 0.0;
-    reading_.defaults.insert(reading_.defaults.end(), {"placeByHeight", "pickOffset"});
-    params_.upperEdgeHeight =
-        brevanta::EdgeHeight(params_, brevanta::UPPER_FROM_LOWER, static_cast<int>(factor_)) / factor_;
-    reading_.recovered.emplace_back("upperEdgeHeight");
+    if (params_.roofBuildUp != brevanta::BUILD_UP_SLOPE_OFFSET)
+      Assume(params_.slopeOffset, brevanta::DEFAULT_SLOPE_OFFSET);
+    Assume(params_.placeByHeight, brevanta::PLACED_AT_POINT);  // the place says it
+    Assume(params_.pickOffset, 0.0);
+    Recover(params_.upperEdgeHeight,
+            brevanta::EdgeHeight(params_, brevanta::UPPER_FROM_LOWER, static_cast<int>(factor_)) / factor_);
   }
 
   const WindowShape& shape_;
